Several tests of the process list pass even when the list behaves wrongly. The combo test expects 0 from a structure that is zeroed beforehand, the row removal test uses identical check records, and tests of refused clicks do not show that the box was reached or that its record stayed clear. The screenshot test also describes the mark as going to the wrong box. These tests should fail when a value is not reported, the wrong check record is dropped, a box toggles silently or the mark lands elsewhere. The list itself does not change.

The weakness these tests share is that the expected result is also what a broken list would produce. A check like that gives confidence it has not earned, because a regression in the behaviour it names leaves it green. I want each of these places to separate the right behaviour from the likely wrong one, and every new expectation has to follow from what the list already promises.

The clearest case is ListComboReportsSelectionChanges. It gives the entries the values 1 and 0, chooses "Off", and expects 0 both in lParam and in v.value[3]. The structure v is zero-initialised and the result of GetRowCellValues is ignored. If that call returned FALSE and wrote nothing, v.value[3] would still be 0 and the check would pass. A report that always carried 0 would pass as well.

I keep the pair 1 and 0, since 0 is a natural value for an "Off" entry, and run the same steps with 7 and 9. For the second pair the report and the record both have to hold 9, which is neither the index 1 nor a default. I also require GetRowCellValues to succeed and the cell's kind to be kCellCombo. With those conditions the pair with 0 also fails if the call does nothing.

Running the steps twice raises the question of how to get a fresh combo box. An occupied cell discards a second control, so the row's records have to go first. RemoveRow with 0 as its second argument does that and leaves the list item in place. Destroying and rebuilding the whole list would probably work too, but it would make the test rest on how the window's destruction treats the records, which is not what it is about. The control pointer and the cell rectangle are read again on each pass, so nothing stale is used.

RemoveRowRenumbersAllFourCollections has a quieter form of the same problem. The progress totals and the button labels differ from row to row, but every row gets SetCheckCell(r, 1, 1). After the first removal the test asks only whether a check record exists at row 3 and is absent at row 4. Suppose the list dropped the last check record instead of the one for row 2. Records would still exist at rows 0 to 3, none at row 4, and the test would pass.

Checking the box only on odd rows is enough to tell the rows apart. The original rows 0, 1, 3 and 4 remain, so their checked fields read 0, 2, 2, 0, where 2 is the bit of column 1. Dropping the last record by mistake gives 0, 2, 0, 2 and fails at rows 2 and 3. I worked through the other wrong removals as well: losing row 0 gives 2, 0, 2, 0, losing row 1 gives 0, 0, 2, 0, and losing row 3 gives 0, 2, 0, 0. None of them matches the expected sequence, so a simple alternation suffices and the check can stay on the checked field alone.

The second removal in that test keeps the item and drops only the records, yet it looks at progress and styles and leaves the other two collections out. I extend it to the check and control records: both have to be gone from row 1, three of each have to remain, and row 2 has to keep its checked box and the label "L3". That last part matters because renumbering by mistake would move those records up to row 1.

In the click table the grey box and the vetoed box expect the query without a change report. The messages alone do not prove that the box stayed as it was, because a list that toggled silently would send exactly the same three. So for cases whose expected reports are item click, query and done, I also read the record for row 1 and require checked to be 0. If the vetoed box toggled silently, checked would be 4, the bit of column 2, and the case would now fail where today it passes.

I limit that check to the refused clicks. The cases that do send a change report already show that something happened, and styles 6 and 7 have reports of their own, so I would rather not tie their record to this rule without looking at how the list handles them. Selecting by the expected report list also leaves out the button and styled-row cases, where row 1 has no box to examine.

The test that clicks a box in row 3 and then a grey one in row 4 needs the opposite proof. There the grey box's record is read, but nothing shows that the click reached the box; a click beside it would leave checked at 4 just as well. Expecting the query among the reports settles that. The second click on row 3 indexes reports[2] without confirming the count, so I require four reports first, compare the whole report, and check that the record has its bit set again.

The screenshot test contains a plain misreading. Its comment says that SetCheckCellMark(1, 1) marks the second box, the one in column 1. The function takes a row and a mark, and the header says that only column 2 is ever marked, so the red tick belongs to the enabled box. I correct the comment and pin both facts: mark is 4, and enabled is also 4, so column 1 stays grey. The call itself stays as it is, so the screenshot should show the same picture.

All of this stays within the tests and uses accessors the inspectable list already offers. The one expectation I want to confirm on a first run is the check record after the removal that keeps the item. The test's own comment says that such a removal drops the row's records, and the progress and style checks agree, so I expect it to hold. If it did not, that would be a defect in the list and no reason to soften the test.

@@ -251,6 +251,12 @@
         owner.checkAnswer = c.checkAnswer;
         ClickAt(c.where(*this));
         EXPECT_EQ(owner.Messages(), c.expected);
+        // A box that refuses the click must stay clear in its record too. A silent toggle would
+        // send these same three reports.
+        if (c.expected == std::vector<UINT>{WM_PLIST_ITEM_CLICK, WM_PLIST_CHECK_QUERY, WM_PLIST_CLICK_DONE}) {
+            ASSERT_NE(list.Check(1), nullptr);
+            EXPECT_EQ(list.Check(1)->checked, 0u);
+        }
         ASSERT_FALSE(owner.reports.empty());
         // The first and last report must name the same cell, which lets the owner pair them up;
         // this holds for a click below the rows too.
@@ -279,11 +285,17 @@
     EXPECT_EQ(list.lastClickedRow, 3);
     EXPECT_EQ(list.lastClickedColumn, 2);
     ClickAt(BoxCentre(3, 2));
-    EXPECT_EQ(owner.reports[2].lParam, 1);
+    ASSERT_EQ(owner.reports.size(), 4u);
+    EXPECT_EQ(owner.reports[2], (ListReport{WM_PLIST_CHECK_CHANGED, PlistCell(3, 2), 1}));
+    EXPECT_EQ(list.Check(3)->checked, 1u << 2);
 
     // The grey box of another row does not move.
     list.SetCheckCell(4, 2, 1);
     ClickAt(BoxCentre(4, 2));
+    // The query proves that the click reached the box; a click beside it would leave the record
+    // unchanged as well.
+    EXPECT_EQ(owner.Messages(),
+              (std::vector<UINT>{WM_PLIST_ITEM_CLICK, WM_PLIST_CHECK_QUERY, WM_PLIST_CLICK_DONE}));
     // The checked field holds one bit per column, so column 2 is the value 4, and it must survive
     // the click on a box that was never enabled.
     EXPECT_EQ(list.Check(4)->checked, 1u << 2);
@@ -473,7 +485,8 @@
         // The totals 10 to 14 mark the rows, so after a removal the total tells which original row
         // a record came from.
         list.AddProgressCell(r, 10 + r);
-        list.SetCheckCell(r, 1, 1);
+        // Only odd rows are checked, so that the check records can be told apart as well.
+        list.SetCheckCell(r, 1, r % 2);
         list.SetButtonCell(r, 4, (L"L" + std::to_wstring(r)).c_str(), L"v");
     }
     // With 1 the list item is deleted as well, so records below move up by one: the total 13 of
@@ -490,7 +503,14 @@
     // position.
     EXPECT_EQ(list.Style(3)->row, 3);
     EXPECT_EQ(list.Style(4), nullptr);
-    EXPECT_NE(list.Check(3), nullptr);
+    // The original rows 0, 1, 3 and 4 are left. Dropping the record of any row but 2 would give
+    // another sequence of checked boxes.
+    const std::uint32_t checkedAfter[4] = {0u, 1u << 1, 1u << 1, 0u};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(list.Check(r), nullptr);
+        EXPECT_EQ(list.Check(r)->checked, checkedAfter[r]);
+    }
     EXPECT_EQ(list.Check(4), nullptr);
     EXPECT_EQ(list.GetItemText(2, 0), L"Row 3");
 
@@ -501,6 +521,14 @@
     EXPECT_EQ(list.Progress(1), nullptr);
     EXPECT_EQ(list.Progress(2)->total, 13);
     EXPECT_EQ(list.StyleCount(), 3u);
+    EXPECT_EQ(list.Check(1), nullptr);
+    EXPECT_EQ(list.CheckCount(), 3u);
+    ASSERT_NE(list.Check(2), nullptr);
+    EXPECT_EQ(list.Check(2)->checked, 1u << 1);
+    EXPECT_EQ(list.Controls(1), nullptr);
+    EXPECT_EQ(list.ControlCount(), 3u);
+    ASSERT_NE(list.Controls(2), nullptr);
+    EXPECT_STREQ(list.Controls(2)->label[4], "L3");
 
     // Row 2 still has its style record from before, and that is what stops a second insertion.
     list.InsertStyledRow(2, L"again", 0, 0, 0);
@@ -647,22 +675,30 @@
 {
     Make(2);
     const CString texts[2] = {L"On", L"Off"};
-    const int values[2] = {1, 0};
-    list.SetComboCell(2, texts, values, 1);
-    auto* combo = static_cast<CComboBox*>(list.Controls(2)->control[3]);
-    const CRect cell = Cell(2, 3);
-    ClickAt(At(cell.left + 10, cell.top + 10));
-    // Drops the reports of the click that opened the combo box, so the first one left comes from
-    // the selection.
-    owner.reports.clear();
-    ASSERT_TRUE(vela::automation::ChooseComboItem(ui, combo->m_hWnd, L"Off"));
-    ui.Pump();
-    ASSERT_FALSE(owner.reports.empty());
-    // lParam is the entry's value: "Off" has index 1 but value 0.
-    EXPECT_EQ(owner.reports.front(), (ListReport{WM_PLIST_COMBO_DONE, PlistCell(2, 3), 0}));
-    tagRowCellValues v{};
-    list.GetRowCellValues(2, &v);
-    EXPECT_EQ(v.value[3], 0);
+    // The values of "On" and "Off". A 0 is also what an unwritten record holds, so the second pair
+    // gives "Off" a value that is neither a default nor an index.
+    const int pairs[2][2] = {{1, 0}, {7, 9}};
+    for (const auto& values : pairs) {
+        SCOPED_TRACE(values[1]);
+        // Drops the previous pair's combo box; the occupied cell would discard the new one.
+        list.RemoveRow(2, 0);
+        list.SetComboCell(2, texts, values, values[0]);
+        auto* combo = static_cast<CComboBox*>(list.Controls(2)->control[3]);
+        const CRect cell = Cell(2, 3);
+        ClickAt(At(cell.left + 10, cell.top + 10));
+        // Drops the reports of the click that opened the combo box, so the first one left comes
+        // from the selection.
+        owner.reports.clear();
+        ASSERT_TRUE(vela::automation::ChooseComboItem(ui, combo->m_hWnd, L"Off"));
+        ui.Pump();
+        ASSERT_FALSE(owner.reports.empty());
+        // lParam is the entry's value and not its index, which is 1 for "Off".
+        EXPECT_EQ(owner.reports.front(), (ListReport{WM_PLIST_COMBO_DONE, PlistCell(2, 3), values[1]}));
+        tagRowCellValues v{};
+        ASSERT_TRUE(list.GetRowCellValues(2, &v));
+        EXPECT_EQ(v.kind[3], kCellCombo);
+        EXPECT_EQ(v.value[3], values[1]);
+    }
 }
 
 // Leading blanks and a minus sign are read and the first other character ends the number. A number
@@ -693,9 +729,12 @@
         list.SetCheckCell(1, 2, 1);
         list.SetCheckCellEnabled(1, 2, 1);
         list.SetCheckCell(1, 1, 0);
-        // Gives the second box a mark without enabling it, so the picture shows it beside the
-        // enabled one.
+        // The arguments are the row and the mark, not a column: the red tick goes to the enabled
+        // box in column 2, and the box in column 1 stays grey and unmarked beside it.
         list.SetCheckCellMark(1, 1);
+        ASSERT_NE(list.Check(1), nullptr);
+        EXPECT_EQ(list.Check(1)->mark, 1u << 2);
+        EXPECT_EQ(list.Check(1)->enabled, 1u << 2);
         const CString texts[2] = {L"Record", L"Snapshot"};
         const int values[2] = {1, 2};
         list.SetComboCell(2, texts, values, 2);
